The public-key benchmarks cover one key per algorithm: RSA with 2048 bits, and DSA with a 1024-bit p, a 160-bit q and SHA-1. One point per algorithm does not show how our arithmetic scales against OpenSSL's, and larger keys are in everyday use. Please also measure RSA signing and verification with 3072 and 4096 bits, and DSA with a 2048-bit p, a 256-bit q and a SHA-256 digest, ours beside OpenSSL's. The present benchmark names must keep working and keep their meaning. A failed RSA key generation should raise the error instead of moving on to a DSA key.

The benchmarks compare our signature routines with OpenSSL's on shared keys, but each algorithm has exactly one key. `TRSAFixture` always asks for 2048 bits and `TDSAFixture` always asks for 1024 bits. The cost of a modular power grows much faster than linearly with the length of the modulus, so a ratio measured at one length says little about the ratio at another. I want more lengths, and I want the same code to run for each of them.

Changing the number in a fixture is not enough, because the sizes are spread over the file as literals. The RSA fixture decodes into 300-byte buffers, and our RSA benchmarks use 300 bytes for the signature and for the recovered block. The OpenSSL signing loop uses 256. On the DSA side there are 200-byte number buffers, 20-byte halves of the signature, a hash length of 20 and a 64-byte buffer for OpenSSL's DER output. Every one of these has to follow from the key.

A 4096-bit key shows what would go wrong in the RSA fixture. Its modulus takes 512 bytes, and its DER INTEGER has one more byte in front because the top bit is set. Our decoder's contract is that a buffer that is too small makes it return false and report the size needed. The fixture ignores the return value and then calls `N.resize(size_t(NS))`, so `N` would become 513 bytes that do not hold the modulus, and the verification benchmark would fail far from the cause.

The DSA case is worse, because one part of it would fail silently. With a 256-bit q, each half of the signature can need 33 content bytes and a 2-byte header, so the DER sequence can reach 2 + 2 * 35 = 72 bytes. The buffer in `OpenSSL_DSA1024_Sign` has 64 bytes, and the loop does not look at the result of `EVP_PKEY_sign`. OpenSSL would probably reject the call at once, and the benchmark would then report the time of a refused call as a signing time.

For RSA I therefore keep one number in the fixture, `Room`, which is `Bits / 8 + 1`. That is the length of the modulus plus the sign byte that DER may add. For 2048 bits it is 257, for 3072 bits 385 and for 4096 bits 513. The public exponent and the private exponent are not longer than the modulus, so the same room serves them too. The sizes passed to the decoder start from the same value, so a buffer and its stated capacity cannot drift apart.

`Room` also serves the two loops of our RSA code. A signature is exactly as long as the modulus, so it fits with one byte to spare. The block recovered in verification is the DigestInfo of 51 bytes, which is far below the room at any of the three lengths. At 2048 bits these buffers shrink from 300 to 257 bytes, which changes neither the signature nor the comparison with `F.Info`.

For OpenSSL's output buffers I ask the library with `EVP_PKEY_get_size`, which gives the largest signature that the key can produce. For the 2048-bit RSA key that is 256 bytes, the same as the present literal. For DSA it is 48 bytes with a 160-bit q and 72 bytes with a 256-bit q. The call belongs before the loop, so it adds nothing to the timing. I prefer it to a larger constant, because a constant would only move the problem to the next key size.

DSA needs two lengths, not one, because the length of q decides the size of r and s and which digest fits. The fixture takes both `Bits` and `QBits`. For a 160-bit q the digest stays SHA-1 with 20 bytes, and otherwise it is SHA-256 with 32 bytes, which matches the 256-bit q exactly. Our signing routine cuts a hash that is longer than q, so equal lengths also make sure that both sides sign the whole digest.

In the two DSA loops of ours, the literal 20 stands for two different things: the length of the hash and the capacity for r and s. I separate them into `HashSize` and `QSize`. For the 1024-bit key both are 20, as they are today. For the new key both are 32. If the buffers stayed at 20 bytes there, `DSASign` would return false and report a need of 32, so the benchmark would stop with "signing failed".

Key generation has to change as well. `Generate` takes an algorithm name and one length, and it fixes q at 160 bits. Adding a q length that RSA has to ignore would make it more awkward. It also has a trap: when `EVP_RSA_gen` returns null, the code goes on into the branch that makes a DSA key, so an RSA fixture could end up holding a DSA key. Two functions, one per algorithm, remove the unused argument and this fall-through. A failed RSA generation then throws "key generation failed" directly.

For the benchmark bodies I considered copying each function for each size. That would give twelve more loops that must stay equal for the numbers to be comparable. Google Benchmark can also register template instances or arguments, but the reported names would then take another form, and filters or stored results may rely on the present ones. I let each body take its fixture and keep small named functions that only choose the key, so `Ours_RSA2048_Sign` and the other seven present names still exist and still mean the same key.

The fixture accessors become templates over the lengths. Each instance has its own function-local static, so each key is made at most once, on the first benchmark that needs it. This matters more than before, because generating the 4096-bit RSA key or the 2048-bit DSA parameters can take noticeable time. A run filtered to the old names does not pay for the new keys. The generation still happens before the loop over `State`, so it does not enter a measurement.

Member order in the RSA fixture still matters. `Blob` is exported from `Key` in its default initializer, so `Key` has to be declared before it even though it is now set in the constructor's initializer list. `Room` comes first and depends only on the constructor argument. The fixture is passed to the bodies as a const reference, because they only read the key and the numbers. The OpenSSL calls still get a plain `EVP_PKEY*`, since a const `unique_ptr` hands out its pointer unchanged.

The benchmarks carry checks of their own, and these are what a run should pin down at each new length. Our RSA verification recovers the block from a signature that OpenSSL made and compares it with `F.Info`, so wrong buffer sizes would show up as "verification failed". Our DSA verification checks a signature that our own code made with the new 32-byte halves. It would also be worth confirming once that the eight old names still select exactly one benchmark each when used as a filter.

@@ -1,5 +1,6 @@
-// Public-key signatures: RSA-2048 PKCS#1 v1.5 signing and verification (SHA-256 DigestInfo)
-// and DSA-1024 signing and verification (SHA-1), ours beside OpenSSL's on the same keys,
+// Public-key signatures: PKCS#1 v1.5 signing and verification (SHA-256 DigestInfo) with RSA keys
+// of 2048, 3072 and 4096 bits, and DSA signing and verification with a 1024-bit p and 160-bit q
+// (SHA-1) and with a 2048-bit p and 256-bit q (SHA-256), ours beside OpenSSL's on the same keys,
 // which OpenSSL makes and hands over in their DER forms.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,8 +25,8 @@
 // Times RSA and DSA signing and verification with keys that OpenSSL generates. Each fixture owns a
 // key, exports it as DER and has our decoder split out the numbers our routines need, so both
 // sides work with the same key. The fixtures are built on first use and shared by the benchmarks
-// of their algorithm. Signatures to be verified are made before the loop starts. The deleters let
-// unique_ptr release OpenSSL's objects, including when generation throws.
+// of their algorithm and key size. Signatures to be verified are made before the loop starts. The
+// deleters let unique_ptr release OpenSSL's objects, including when generation throws.
 struct TKeyDeleter {
   void operator()(EVP_PKEY* Key) const { EVP_PKEY_free(Key); }
 };
@@ -36,27 +37,28 @@
 };
 using TCtx = std::unique_ptr<EVP_PKEY_CTX, TCtxDeleter>;
 
-TKey Generate(const char* Algorithm, unsigned Bits) {
-  // Wrapping one side in a string_view compares the text; two plain char pointers would compare
-  // addresses.
-  EVP_PKEY* Key = Algorithm == std::string_view("RSA") ? EVP_RSA_gen(Bits) : nullptr;
-  if (Key == nullptr) {
-    // DSA needs two stages: domain parameters are generated first, and the key is then generated
-    // from them.
-    TCtx ParamCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
-    EVP_PKEY* Params = nullptr;
-    EVP_PKEY_paramgen_init(ParamCtx.get());
-    EVP_PKEY_CTX_set_dsa_paramgen_bits(ParamCtx.get(), int(Bits));
-    // A 160-bit q is 20 bytes, which matches the SHA-1 digest and the 20-byte halves of the
-    // signature used below.
-    EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ParamCtx.get(), 160);
-    EVP_PKEY_paramgen(ParamCtx.get(), &Params);
-    // Takes ownership of the parameters, which are freed when this block ends.
-    TKey ParamKey(Params);
-    TCtx KeyCtx(EVP_PKEY_CTX_new(Params, nullptr));
-    EVP_PKEY_keygen_init(KeyCtx.get());
-    EVP_PKEY_keygen(KeyCtx.get(), &Key);
-  }
+TKey GenerateRSA(unsigned Bits) {
+  EVP_PKEY* Key = EVP_RSA_gen(Bits);
+  if (Key == nullptr) throw std::runtime_error("key generation failed");
+  return TKey(Key);
+}
+
+// Bits is the length of p and QBits that of q, which also sets the length of both halves of a
+// signature. DSA needs two stages: domain parameters are generated first, and the key is then
+// generated from them.
+TKey GenerateDSA(unsigned Bits, unsigned QBits) {
+  TCtx ParamCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+  EVP_PKEY* Params = nullptr;
+  EVP_PKEY_paramgen_init(ParamCtx.get());
+  EVP_PKEY_CTX_set_dsa_paramgen_bits(ParamCtx.get(), int(Bits));
+  EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ParamCtx.get(), int(QBits));
+  EVP_PKEY_paramgen(ParamCtx.get(), &Params);
+  // Takes ownership of the parameters, which are freed when this function ends.
+  TKey ParamKey(Params);
+  TCtx KeyCtx(EVP_PKEY_CTX_new(Params, nullptr));
+  EVP_PKEY* Key = nullptr;
+  EVP_PKEY_keygen_init(KeyCtx.get());
+  EVP_PKEY_keygen(KeyCtx.get(), &Key);
   if (Key == nullptr) throw std::runtime_error("key generation failed");
   return TKey(Key);
 }
@@ -106,33 +108,39 @@
 // Members are initialized in declaration order, so Key must stay ahead of Blob, which is exported
 // from it. The constructor body then decodes Blob.
 struct TRSAFixture {
-  TKey Key = Generate("RSA", 2048);
+  // Enough bytes for n, e, d, a signature or a recovered block: the length of the modulus, and one
+  // more for the sign byte that DER may put in front of a number.
+  size_t Room;
+  TKey Key;
   Bytes Blob = PrivateDER(Key.get());
   Bytes Info = Sha256DigestInfo();
   Bytes N, E;
-  TRSAFixture() {
-    N.resize(300);
-    E.resize(300);
-    Bytes D(300);
+  explicit TRSAFixture(unsigned Bits) : Room(Bits / 8 + 1), Key(GenerateRSA(Bits)) {
+    N.resize(Room);
+    E.resize(Room);
+    Bytes D(Room);
     // The sizes go in as buffer capacities and come back as actual lengths, to which N and E are
-    // then trimmed. 300 bytes is ample for a 2048-bit number, which takes 256.
-    int32_t NS = 300, ES = 300, DS = 300;
+    // then trimmed.
+    int32_t NS = int32_t(Room), ES = int32_t(Room), DS = int32_t(Room);
     RSADecodePrivateKey(Blob.data(), int32_t(Blob.size()), N.data(), NS, E.data(), ES, D.data(), DS);
     N.resize(size_t(NS));
     E.resize(size_t(ES));
   }
 };
 
-// A function-local static is built on the first call, so the slow key generation happens once,
-// outside the timed loops, and only if an RSA benchmark runs.
+// A function-local static is built on the first call, and each Bits has its own, so the slow key
+// generation happens once per key size, outside the timed loops, and only if a benchmark of that
+// size runs.
+template <unsigned Bits>
 TRSAFixture& RSAFixture() {
-  static TRSAFixture Fixture;
+  static TRSAFixture Fixture(Bits);
   return Fixture;
 }
 
-void Ours_RSA2048_Sign(benchmark::State& State) {
-  TRSAFixture& F = RSAFixture();
-  Bytes Sig(300);
+// The bodies below take their fixture as an argument, so every key size runs the same loop. The
+// registered functions at the end of this namespace choose the key.
+void OursRSASign(benchmark::State& State, const TRSAFixture& F) {
+  Bytes Sig(F.Room);
   for (auto _ : State) {
     // Set again on each pass because the call takes the capacity in this variable and replaces it
     // with the signature length.
@@ -143,13 +151,12 @@
   }
 }
 
-void OpenSSL_RSA2048_Sign(benchmark::State& State) {
-  TRSAFixture& F = RSAFixture();
+void OpenSSLRSASign(benchmark::State& State, const TRSAFixture& F) {
   TCtx Ctx(EVP_PKEY_CTX_new(F.Key.get(), nullptr));
   EVP_PKEY_sign_init(Ctx.get());
   EVP_PKEY_CTX_set_rsa_padding(Ctx.get(), RSA_PKCS1_PADDING);
-  // An RSA signature is as long as the modulus: 2048 / 8 = 256 bytes.
-  Bytes Sig(256);
+  // An RSA signature is as long as the modulus, which is the size OpenSSL gives for the key.
+  Bytes Sig(size_t(EVP_PKEY_get_size(F.Key.get())));
   for (auto _ : State) {
     size_t Size = Sig.size();
     EVP_PKEY_sign(Ctx.get(), Sig.data(), &Size, F.Info.data(), F.Info.size());
@@ -160,10 +167,9 @@
 // Verifies by recovering the signed block with the public key and comparing it with the expected
 // one. The comparison is timed too, as OpenSSL's verify call includes its own. The signature comes
 // from OpenSSL, so the run also checks that the two implementations agree.
-void Ours_RSA2048_Verify(benchmark::State& State) {
-  TRSAFixture& F = RSAFixture();
+void OursRSAVerify(benchmark::State& State, const TRSAFixture& F) {
   const Bytes Sig = OpenSSLSign(F.Key.get(), F.Info, true);
-  Bytes Data(300);
+  Bytes Data(F.Room);
   for (auto _ : State) {
     int32_t Size = int32_t(Data.size());
     if (!RSADecryptPKCS1(Sig.data(), int32_t(Sig.size()), F.N.data(), int32_t(F.N.size()), F.E.data(),
@@ -173,8 +179,7 @@
   }
 }
 
-void OpenSSL_RSA2048_Verify(benchmark::State& State) {
-  TRSAFixture& F = RSAFixture();
+void OpenSSLRSAVerify(benchmark::State& State, const TRSAFixture& F) {
   const Bytes Sig = OpenSSLSign(F.Key.get(), F.Info, true);
   TCtx Ctx(EVP_PKEY_CTX_new(F.Key.get(), nullptr));
   EVP_PKEY_verify_init(Ctx.get());
@@ -184,52 +189,59 @@
       State.SkipWithError("verification failed");
 }
 
-// Holds the five DSA numbers and the SHA-1 digest to be signed. The numbers are decoded into
-// 200-byte buffers, enough for a 1024-bit value of 128 bytes, and then trimmed to the lengths the
-// decoder returns.
+// Holds the five DSA numbers and the digest to be signed. The numbers are decoded into buffers as
+// long as p, the longest of them, with one byte more for a sign byte, and then trimmed to the
+// lengths the decoder returns.
 struct TDSAFixture {
-  TKey Key = Generate("DSA", 1024);
+  TKey Key;
   Bytes P, Q, G, Y, X;
   Bytes Digest;
-  TDSAFixture() {
+  TDSAFixture(unsigned Bits, unsigned QBits) : Key(GenerateDSA(Bits, QBits)) {
     const Bytes Blob = PrivateDER(Key.get());
-    for (Bytes* V : {&P, &Q, &G, &Y, &X}) V->resize(200);
-    int32_t S[5] = {200, 200, 200, 200, 200};
+    const size_t Room = Bits / 8 + 1;
+    for (Bytes* V : {&P, &Q, &G, &Y, &X}) V->resize(Room);
+    int32_t S[5];
+    std::fill(std::begin(S), std::end(S), int32_t(Room));
     DSADecodePrivateKey(Blob.data(), int32_t(Blob.size()), P.data(), S[0], Q.data(), S[1], G.data(), S[2], Y.data(),
                         S[3], X.data(), S[4]);
     // The order has to match the size array: Values[I] is trimmed to S[I].
     Bytes* Values[] = {&P, &Q, &G, &Y, &X};
     for (size_t I = 0; I < 5; ++I) Values[I]->resize(size_t(S[I]));
     const uint8_t Message[] = "benchmark message";
-    Digest = DigestBytes(SHA1Digest(Message, sizeof(Message)));
+    // The digest is as long as q: 20 bytes of SHA-1 for 160 bits, 32 bytes of SHA-256 for 256.
+    Digest = QBits == 160 ? DigestBytes(SHA1Digest(Message, sizeof(Message)))
+                          : DigestBytes(SHA256Digest(Message, sizeof(Message)));
   }
 };
 
+template <unsigned Bits, unsigned QBits>
 TDSAFixture& DSAFixture() {
-  static TDSAFixture Fixture;
+  static TDSAFixture Fixture(Bits, QBits);
   return Fixture;
 }
 
-void Ours_DSA1024_Sign(benchmark::State& State) {
-  TDSAFixture& F = DSAFixture();
-  Bytes R(20), S(20);
+void OursDSASign(benchmark::State& State, const TDSAFixture& F) {
+  const int32_t HashSize = int32_t(F.Digest.size());
+  // Each half of the signature is as long as q.
+  const int32_t QSize = int32_t(F.Q.size());
+  Bytes R(F.Q.size()), S(F.Q.size());
   for (auto _ : State) {
     // Both sizes are passed by reference, so the capacities are restored before each signature.
-    int32_t RS = 20, SS = 20;
-    if (!DSASign(F.Digest.data(), 20, F.P.data(), int32_t(F.P.size()), F.Q.data(), int32_t(F.Q.size()), F.G.data(),
+    int32_t RS = QSize, SS = QSize;
+    if (!DSASign(F.Digest.data(), HashSize, F.P.data(), int32_t(F.P.size()), F.Q.data(), QSize, F.G.data(),
                  int32_t(F.G.size()), F.X.data(), int32_t(F.X.size()), R.data(), RS, S.data(), SS))
       State.SkipWithError("signing failed");
     benchmark::DoNotOptimize(R.data());
   }
 }
 
-void OpenSSL_DSA1024_Sign(benchmark::State& State) {
-  TDSAFixture& F = DSAFixture();
+void OpenSSLDSASign(benchmark::State& State, const TDSAFixture& F) {
   TCtx Ctx(EVP_PKEY_CTX_new(F.Key.get(), nullptr));
   EVP_PKEY_sign_init(Ctx.get());
-  // OpenSSL returns both halves in one DER sequence. Each is at most 20 bytes plus a sign byte and
-  // a 2-byte header, so 2 + 2 * 23 = 48 bytes fit.
-  Bytes Sig(64);
+  // OpenSSL returns both halves in one DER sequence. Each is at most as long as q plus a sign byte
+  // and a 2-byte header, so the largest size, which OpenSSL gives for the key, is
+  // 2 + 2 * 23 = 48 bytes for a 160-bit q and 2 + 2 * 35 = 72 bytes for a 256-bit q.
+  Bytes Sig(size_t(EVP_PKEY_get_size(F.Key.get())));
   for (auto _ : State) {
     size_t Size = Sig.size();
     EVP_PKEY_sign(Ctx.get(), Sig.data(), &Size, F.Digest.data(), F.Digest.size());
@@ -237,21 +249,21 @@
   }
 }
 
-void Ours_DSA1024_Verify(benchmark::State& State) {
-  TDSAFixture& F = DSAFixture();
-  Bytes R(20), S(20);
-  int32_t RS = 20, SS = 20;
+void OursDSAVerify(benchmark::State& State, const TDSAFixture& F) {
+  const int32_t HashSize = int32_t(F.Digest.size());
+  const int32_t QSize = int32_t(F.Q.size());
+  Bytes R(F.Q.size()), S(F.Q.size());
+  int32_t RS = QSize, SS = QSize;
   // Signed once before the loop; RS and SS then carry the actual lengths into each verification.
-  DSASign(F.Digest.data(), 20, F.P.data(), int32_t(F.P.size()), F.Q.data(), int32_t(F.Q.size()), F.G.data(),
+  DSASign(F.Digest.data(), HashSize, F.P.data(), int32_t(F.P.size()), F.Q.data(), QSize, F.G.data(),
           int32_t(F.G.size()), F.X.data(), int32_t(F.X.size()), R.data(), RS, S.data(), SS);
   for (auto _ : State)
-    if (!DSAVerify(F.Digest.data(), 20, F.P.data(), int32_t(F.P.size()), F.Q.data(), int32_t(F.Q.size()), F.G.data(),
+    if (!DSAVerify(F.Digest.data(), HashSize, F.P.data(), int32_t(F.P.size()), F.Q.data(), QSize, F.G.data(),
                    int32_t(F.G.size()), F.Y.data(), int32_t(F.Y.size()), R.data(), RS, S.data(), SS))
       State.SkipWithError("verification failed");
 }
 
-void OpenSSL_DSA1024_Verify(benchmark::State& State) {
-  TDSAFixture& F = DSAFixture();
+void OpenSSLDSAVerify(benchmark::State& State, const TDSAFixture& F) {
   // The flag is false because DSA has no padding mode to set.
   const Bytes Sig = OpenSSLSign(F.Key.get(), F.Digest, false);
   TCtx Ctx(EVP_PKEY_CTX_new(F.Key.get(), nullptr));
@@ -261,13 +273,52 @@
       State.SkipWithError("verification failed");
 }
 
+// The registered benchmarks. Their names are what a run reports and filters by; the number is the
+// length of the RSA modulus or of the DSA p.
+void Ours_RSA2048_Sign(benchmark::State& State) { OursRSASign(State, RSAFixture<2048>()); }
+void OpenSSL_RSA2048_Sign(benchmark::State& State) { OpenSSLRSASign(State, RSAFixture<2048>()); }
+void Ours_RSA2048_Verify(benchmark::State& State) { OursRSAVerify(State, RSAFixture<2048>()); }
+void OpenSSL_RSA2048_Verify(benchmark::State& State) { OpenSSLRSAVerify(State, RSAFixture<2048>()); }
+
+void Ours_RSA3072_Sign(benchmark::State& State) { OursRSASign(State, RSAFixture<3072>()); }
+void OpenSSL_RSA3072_Sign(benchmark::State& State) { OpenSSLRSASign(State, RSAFixture<3072>()); }
+void Ours_RSA3072_Verify(benchmark::State& State) { OursRSAVerify(State, RSAFixture<3072>()); }
+void OpenSSL_RSA3072_Verify(benchmark::State& State) { OpenSSLRSAVerify(State, RSAFixture<3072>()); }
+
+void Ours_RSA4096_Sign(benchmark::State& State) { OursRSASign(State, RSAFixture<4096>()); }
+void OpenSSL_RSA4096_Sign(benchmark::State& State) { OpenSSLRSASign(State, RSAFixture<4096>()); }
+void Ours_RSA4096_Verify(benchmark::State& State) { OursRSAVerify(State, RSAFixture<4096>()); }
+void OpenSSL_RSA4096_Verify(benchmark::State& State) { OpenSSLRSAVerify(State, RSAFixture<4096>()); }
+
+void Ours_DSA1024_Sign(benchmark::State& State) { OursDSASign(State, DSAFixture<1024, 160>()); }
+void OpenSSL_DSA1024_Sign(benchmark::State& State) { OpenSSLDSASign(State, DSAFixture<1024, 160>()); }
+void Ours_DSA1024_Verify(benchmark::State& State) { OursDSAVerify(State, DSAFixture<1024, 160>()); }
+void OpenSSL_DSA1024_Verify(benchmark::State& State) { OpenSSLDSAVerify(State, DSAFixture<1024, 160>()); }
+
+void Ours_DSA2048_Sign(benchmark::State& State) { OursDSASign(State, DSAFixture<2048, 256>()); }
+void OpenSSL_DSA2048_Sign(benchmark::State& State) { OpenSSLDSASign(State, DSAFixture<2048, 256>()); }
+void Ours_DSA2048_Verify(benchmark::State& State) { OursDSAVerify(State, DSAFixture<2048, 256>()); }
+void OpenSSL_DSA2048_Verify(benchmark::State& State) { OpenSSLDSAVerify(State, DSAFixture<2048, 256>()); }
+
 }  // namespace
 
 BENCHMARK(Ours_RSA2048_Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_RSA2048_Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_RSA2048_Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_RSA2048_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RSA3072_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_RSA3072_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RSA3072_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_RSA3072_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RSA4096_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_RSA4096_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RSA4096_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_RSA4096_Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_DSA1024_Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_DSA1024_Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_DSA1024_Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSL_DSA1024_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_DSA2048_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_DSA2048_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_DSA2048_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_DSA2048_Verify)->Unit(benchmark::kMicrosecond);
